When the system reports ENOENT, `SystemError` answers "file not found" (53) even if the path is empty, and for a path containing a NUL byte it answers 53 or "path not found" (76) depending on the folder. Both hide the real cause: no file can have such a name, and the error table already lists both cases under "bad file name" (52). For ENOENT, an empty path or one with a NUL byte should give 52 with its usual description, so that users are told to correct the name. Other names should keep giving 53 or 76 as they do today.

`SystemError` receives an errno and the path that the failed call was about. For ENOENT it asks one question, whether the folder that should hold the file exists, and `ParentFolderExists` answers it. A yes gives `kFileNotFound`, which is 53, and a no gives `kPathNotFound`, which is 76. There is no third outcome, so the code assumes that the path is at least a name that a file could have.

That assumption fails for an empty path. POSIX systems answer ENOENT to an empty name, the same errno as for a file that is absent. `std::filesystem::path("").parent_path()` is empty, so `ParentFolderExists` takes the early return meant for bare names such as "notes.txt". `SystemError(ENOENT, "")` therefore yields 53 and tells the user that a file was not found, although no file was named. The table of error numbers in the header assigns an empty name to 52, so the result also contradicts the documented meaning of the numbers.

A NUL byte inside the path causes a related problem. A `std::string` can carry one, but a C file function reads its argument only up to the first NUL. Take "/data/a.txt", then a NUL, then ".bak", with "/data" an existing folder. The system looks for "/data/a.txt" and answers ENOENT about that shorter name. The present code takes the parent of the whole string, finds "/data" and returns 53. If the NUL sits in the folder part and the folder before it is missing, the result is 76 instead. Neither number tells the user that the name itself is unusable, and the same table puts this case under 52 too.

The errno alone cannot separate these cases, but `SystemError` already has the path in hand. I want a small predicate, `IsImpossibleName`, that is true for an empty string or one containing a NUL, and a function, `NumberForMissing`, that picks among the three numbers. The ENOENT case then passes that number to `MakeError`, so 52 comes with the description it has everywhere else. `SystemError` keeps its signature, and callers that pass errno and a path need no change.

Making `ParentFolderExists` return false for an empty path would look like a smaller step, but it would only turn 53 into 76, which is just as misleading. The function answers a yes-or-no question about a folder, and a bad name is not an answer to that question. Checking the name in each caller is the other possibility. Several platform files pass errno and a path straight to `SystemError`, so the rule would be repeated and could easily be forgotten in one of them. The translation from errno to number belongs in one place.

The order of the checks matters. `NumberForMissing` has to judge the name before it looks at the folder, because an empty path passes the folder check and a path with a NUL can pass it as well. Judging the name first also means that no file system query is made for a name that cannot exist. The comment about bare names in `ParentFolderExists` should say that an empty path would pass there too, so that nobody later swaps the two checks.

I keep the new rule inside the ENOENT case. An empty path can plausibly accompany another errno, for instance a device error on a stream that has no name, and calling that a bad file name would hide the real failure. ENOENT is also the one errno for which this function consults the path at all, as the comment at the top of the file says. That comment needs to mention the name check, since it currently describes only the distinction between a missing file and a missing folder.

Ordinary names must not move. "notes.txt" is not empty and has no NUL, so it reaches `ParentFolderExists`, has an empty parent and still gives 53. "/data/gone/a.txt" with no folder "/data/gone" still gives 76, and "/data/a.txt" in an existing "/data" still gives 53. I do not treat spaces or odd punctuation as impossible, because such names are legal on many file systems and the system's answer about them is sound.

A test should pin `SystemError(ENOENT, "")` to number 52 and its description, and do the same for a path with an embedded NUL under a folder that exists. That string has to be built with an explicit length, because a plain literal conversion would stop at the NUL and test the shorter name instead. A second NUL case under a missing folder is worth adding, since it gives 76 today. Next to these, a bare name and a file in a missing folder should stay at 53 and 76, to show that the name check does not catch too much.

@@ -2,8 +2,9 @@
  * Turns error numbers and failed system calls into RuntimeError values carrying a Chinese
  * description. SystemError maps each errno it knows to a number from error_number and builds the
  * error through MakeError, which takes its text from DescriptionOf. Any errno it does not map
- * keeps the system's strerror text under kSystemBase plus errno. Only ENOENT looks at the file
- * system, to tell a missing file from a missing folder.
+ * keeps the system's strerror text under kSystemBase plus errno. Only ENOENT looks at the path:
+ * an empty name or one with a NUL byte is a bad file name, and for any other name the file system
+ * tells a missing file from a missing folder.
  */
 #include "platform/runtime_error.h"
 
@@ -35,11 +36,23 @@
   }
 }
 
-// ENOENT means "file not found" only when the folder that should hold the file
-// exists; otherwise the path itself is wrong.
+// True for a name that no file can have. The system may answer ENOENT to such a name just as it
+// does to a file that is not there, so the errno alone cannot tell the two apart.
+bool IsImpossibleName(const std::string& path) {
+  if (path.empty()) {
+    return true;
+  }
+  // The system reads a name only up to its first NUL byte. Given "a.txt", a NUL and ".bak", it
+  // looks for "a.txt", so its answer is about a different name.
+  return path.find('\0') != std::string::npos;
+}
+
+// For a name that a file can have, ENOENT means "file not found" only when the folder that
+// should hold the file exists; otherwise the path itself is wrong.
 bool ParentFolderExists(const std::string& path) {
   // A bare name such as "notes.txt" has an empty parent. It lies in the current folder, which
-  // counts as existing, so ENOENT becomes kFileNotFound.
+  // counts as existing, so ENOENT becomes kFileNotFound. An empty path would pass here too, so
+  // NumberForMissing has to sort it out first.
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (parent.empty()) {
     return true;
@@ -50,6 +63,15 @@
   return std::filesystem::is_directory(parent, ignored);
 }
 
+// Picks the error number for ENOENT. The name is judged before its folder, because an existing
+// folder does not make an impossible name any better.
+std::int32_t NumberForMissing(const std::string& path) {
+  if (IsImpossibleName(path)) {
+    return error_number::kBadFileName;
+  }
+  return ParentFolderExists(path) ? error_number::kFileNotFound : error_number::kPathNotFound;
+}
+
 }  // namespace
 
 RuntimeError MakeError(std::int32_t number) { return RuntimeError(number, DescriptionOf(number)); }
@@ -58,9 +80,9 @@
   switch (errnoValue) {
     case ENOENT:
       // If "/data/gone/a.txt" fails and "/data/gone" is not a folder, the result is 76. If
-      // "/data/a.txt" fails inside an existing "/data", it is 53.
-      return MakeError(ParentFolderExists(path) ? error_number::kFileNotFound
-                                                : error_number::kPathNotFound);
+      // "/data/a.txt" fails inside an existing "/data", it is 53. An empty path gives 52, and so
+      // does "/data/a.txt" followed by a NUL byte and ".bak", even if "/data" exists.
+      return MakeError(NumberForMissing(path));
     case ENOTDIR: return MakeError(error_number::kPathNotFound);
     case ENAMETOOLONG:
     case EINVAL:
